On the RegEx tab, the reason label names a single failing pattern, even when several patterns in the list do not compile. The person has to correct that one before learning about the next. Show in the list itself which patterns fail and why, and distinguish definite faults from patterns with macros that fail only with the current macro values. What the label says should stay the same.

RegExTest compiles the patterns of one side in list order, but its loop condition includes fault.isEmpty(), so it ends at the first pattern without a % that fails. The label then gets either that fault or, if there is none, the last macro warning. One line of text is enough to explain a refusal, but it doesn't show how many rows are broken. With several bad patterns, the person has to fix one, wait for the next reason and look for that pattern in the list.

The result of each compile is already available in the loop, so I mark the row right there. A failing row gets a coloured foreground and its error message as a tooltip: the same red as a definite error usually has in this dialog for a pattern without %, and amber for a pattern with %. The two need different colours because saving refuses the first kind and only warns about the second. The amber tooltip also says that the check used the macros' current values. Extending the label to list all failures would be the obvious alternative, but it would change a text that people already know, and they would still have to match each message to its row.

To mark all rows, the loop has to run to the end, so the label needs some care. The fault is now assigned only while it is still empty, which keeps the first one. A warning reaches the label only when there is no fault, and in that case the present loop also visits the whole list, so the last warning still wins. Take the list "(ab", "x.*", "cd)". Today the loop stops after "(ab", the label names it, and "cd)" is never compiled. Afterwards the label still names "(ab", while the first and third rows are red with their own messages and "x.*" is unmarked. If a macro pattern that fails even after expansion stands before "(ab", the label names "(ab" both before and after, and the macro row turns amber.

Marks must not outlive their cause. Each pass therefore clears the foreground and tooltip of a row before looking at its text, including an empty one, so a corrected pattern loses its colour on the next test. The tooltip holds the message without the pattern, because a pattern such as "(?<b>" could be taken for rich text. A selected row is probably drawn in the highlight colour, so its mark may show only once the selection moves, but its tooltip works regardless. The cost is that patterns after a fault are now compiled too, which a list without faults already requires today.

A test should load two faulty patterns around a good one and check the foreground and tooltip of all three rows, along with the unchanged label. It should then correct one pattern and check that its mark disappears while the other stays. A failing pattern with % should get the amber colour and the note about macro values.

@@ -30,8 +30,10 @@
 #include "UnitTypesSmall.h"
 #include "WINPut.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -794,8 +796,9 @@
 }
 
 // Colours the check name by running the complete list through the matcher, then compiles the
-// patterns one by one to find a reason to show. It reads the widgets and not the filter, so
-// unsaved edits count. Every handler that changes the list ends by calling it.
+// patterns one by one to mark the rows that fail and to find a reason for the label. It reads the
+// widgets and not the filter, so unsaved edits count. Every handler that changes the list ends by
+// calling it.
 void TfrmFileFilterSetup::RegExTest(TRegExSide& s)
 {
     QString error;
@@ -806,19 +809,32 @@
     SetMatchColour(s.edtCheckFile, matched);
     QString warning;
     QString fault;
-    // Stops at the first definite fault. A failing pattern with a macro doesn't end the search, so
-    // a later definite fault is still found.
-    for (int i = 0; i < s.lbx->count() && fault.isEmpty(); ++i) {
-        const QString pattern = s.lbx->item(i)->text();
+    // Visits the whole list, so that every failing row is marked and not just the one that the
+    // label names.
+    for (int i = 0; i < s.lbx->count(); ++i) {
+        QListWidgetItem* item = s.lbx->item(i);
+        // Cleared first, because the mark may belong to a text that has been corrected since.
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+        const QString pattern = item->text();
         if (pattern.isEmpty()) continue;
         TPerlRegEx rx;
         rx.SetOptions(0);
         rx.SetRegEx(ExpandVarMacros(pattern, RuleVars(FRule)));
-        // A % means the result depends on macro values, so the failure counts as a warning, and a
-        // later warning replaces an earlier one. Without % it is a fault.
         if (rx.Compile()) continue;
-        (pattern.contains(QLatin1Char('%')) ? warning : fault) =
-            QStringLiteral("\"") + pattern + QStringLiteral("\": ") + rx.ErrorMessage();
+        // A % means the result depends on macro values, so the failure counts as a warning and the
+        // row turns amber. Without % it is a fault and the row turns red.
+        const bool macro = pattern.contains(QLatin1Char('%'));
+        const QString reason = rx.ErrorMessage();
+        item->setForeground(QBrush(macro ? QColor(0xb0, 0x60, 0x00) : QColor(0xc0, 0x00, 0x00)));
+        // Without the pattern, since one like "(?<b>" could be taken for rich text.
+        item->setToolTip(macro ? reason + QStringLiteral("\n(checked with the macros' current values)") : reason);
+        const QString text = QStringLiteral("\"") + pattern + QStringLiteral("\": ") + reason;
+        // For the label the last warning counts, but the first fault.
+        if (macro)
+            warning = text;
+        else if (fault.isEmpty())
+            fault = text;
     }
     // A fault takes precedence: if a macro pattern fails first and "(ab" after it, the label names
     // "(ab".
